The start-up tests run each start with an empty fixed environment, so the passwords always come from the settings file that the fixture writes. Settings are also documented as replaceable by environment variables, and no start against the real server covers that. Please let a test choose the environment and the settings file for its start. Cover two cases: the environment replaces a wrong database password while the administrator password still comes from the file, and the environment supplies both passwords when the file holds none. Existing tests should keep starting with an empty environment.

The fixture ties every start to one source of settings. `usarBanco` stores the database password and the administrator password in a `mk::Settings` object and saves it to the start-up folder. `iniciar` then sets `p.ambiente` to `mk::Ambiente::fixo()`, a table with no variables. A start therefore reaches the server only with the password from the file. If start-up ignored the environment it is given, these starts would still succeed.

That matters because the declarations of `mk::Settings` promise more than a file. The environment comes first and the file second, and a variable name is derived from each setting's name. `ParametrosSistema` has an `ambiente` member, documented as the environment of the settings and folders. Whether start-up really passes it on to the settings is a question of wiring between modules, and a start on a real database is the right place to check it.

Two things have to vary per test: the environment and the contents of the settings file. For the first, `iniciar` can take a second argument of type `mk::Ambiente` that defaults to `mk::Ambiente::fixo()`. Calls that pass nothing, or only the hooks, then get the same empty table as now. I prefer this to setting real process variables with `setenv`, because such variables would outlive the test, and the fixed table exists precisely so that a caller can choose the values.

For the second, the save at the end of `usarBanco` can become a small method, `gravarSettings`, that takes the settings to write. `usarBanco` calls it with the same two values as before, so the default file does not change. A test can call it again before `iniciar` to replace that file. Calling `usarBanco` with extra arguments would also work, but it would empty the tables and reconnect merely to change two settings, and the file name would still sit in the middle of a longer function.

The first case puts a wrong database password in the file and the right one in the environment. Suppose the real password is `abc`. The file then holds `xabc` and the variable holds `abc`. Under the present lines `iniciar` can pass only the empty table, so the effective password would be `xabc`, which the server should refuse. With the new argument the effective password is `abc` and the start runs to its end. Prefixing the real password guarantees a different text whatever the server's password is. The administrator password stays only in the file as `adm`, and the test expects that value back, which shows that one variable does not hide the other settings in the file.

The second case saves an empty `mk::Settings` and gives both passwords through the environment. Here the database password can come only from the variable, since `hasFileValue` is false for it. I supply the administrator password as well because start-up probably needs it when it creates the first user, and the test should not depend on whether an earlier test has already left that user in the shared database.

Both tests check that the start ended with `std::nullopt`, that no box appeared, and that the school configuration row exists, so the start went beyond the connection. They also read the effective passwords through `startup->sistema().settings()`. This separates a start that merely connected from one that took each value from the intended source. The variable names come from `Settings::variavelAmbiente`, so these tests cover the link between settings and start-up rather than the spelling of the names.

I leave out the opposite case, a wrong password with no variable to replace it. How start-up reports a refused login, and with which exit code, depends on the error handler and still has to be checked, so an expectation there would be a guess. No new include is needed, because `mk::Ambiente` and `mk::Settings` are already used in this fixture.

@@ -49,17 +49,26 @@
         mk::Settings s;
         s.set(mk::Settings::kSenhaBanco, db.password());
         s.set(mk::Settings::kSenhaAdministrador, "adm");
+        gravarSettings(s);
+    }
+
+    // Writes the settings file that start-up reads, in place of an earlier one. A test that wants
+    // other contents than usarBanco's calls it before iniciar.
+    void gravarSettings(const mk::Settings& s)
+    {
         s.save(dir_.path() + "marrowkite.conf");
     }
 
     // Gives nullopt when start-up ran to its end and the exit code when it ended the program.
     // Other exceptions pass through and fail the test.
-    std::optional<int> iniciar(const mk::Startup::Ganchos& ganchos = {})
+    // The environment is empty unless the test gives one; the process environment is not used.
+    std::optional<int> iniciar(const mk::Startup::Ganchos& ganchos = {},
+                               const mk::Ambiente& ambiente = mk::Ambiente::fixo())
     {
         mk::ParametrosSistema p;
         p.dirSistema = dir_.path();
         p.iniSuite = dir_.path() + "quintavelor.ini";
-        p.ambiente = mk::Ambiente::fixo();
+        p.ambiente = ambiente;
         // Destroys the previous Startup first. Assigning the new one alone would construct it
         // while the old one was still alive.
         startup.reset();
@@ -238,6 +247,37 @@
     EXPECT_EQ(startup->school().NaturalidadePadrao, "S\xE3o Paulo");
 }
 
+TEST_F(StartupTest, EnvironmentReplacesOneSettingOfTheFile)
+{
+    // The file's database password is wrong, so only the environment's can open the database.
+    mk::Settings s;
+    s.set(mk::Settings::kSenhaBanco, "x" + db_->password());
+    s.set(mk::Settings::kSenhaAdministrador, "adm");
+    gravarSettings(s);
+    const mk::Ambiente ambiente = mk::Ambiente::fixo(
+        {{mk::Settings::variavelAmbiente(mk::Settings::kSenhaBanco), db_->password()}});
+    ASSERT_EQ(iniciar({}, ambiente), std::nullopt);
+    EXPECT_TRUE(fe.boxes.empty());
+    EXPECT_EQ(contar("SCH_CONFIGURACAO"), 1);
+    EXPECT_EQ(startup->sistema().settings().senhaBanco(), db_->password());
+    // The setting without a variable still comes from the file.
+    EXPECT_EQ(startup->sistema().settings().senhaAdministrador(), "adm");
+}
+
+TEST_F(StartupTest, EnvironmentAloneSuppliesThePasswords)
+{
+    gravarSettings(mk::Settings());   // a file without values
+    const mk::Ambiente ambiente = mk::Ambiente::fixo(
+        {{mk::Settings::variavelAmbiente(mk::Settings::kSenhaBanco), db_->password()},
+         {mk::Settings::variavelAmbiente(mk::Settings::kSenhaAdministrador), "adm"}});
+    ASSERT_EQ(iniciar({}, ambiente), std::nullopt);
+    EXPECT_TRUE(fe.boxes.empty());
+    EXPECT_EQ(contar("SCH_CONFIGURACAO"), 1);
+    EXPECT_FALSE(startup->sistema().settings().hasFileValue(mk::Settings::kSenhaBanco));
+    EXPECT_EQ(startup->sistema().settings().senhaBanco(), db_->password());
+    EXPECT_EQ(startup->sistema().settings().senhaAdministrador(), "adm");
+}
+
 // A suite database without the columns that start-up does not need still starts.
 TEST_F(StartupTest, OptionalColumnsMayBeMissing)
 {
